When the dump of every thread is refused by the file and the crashing thread was the only one in it, the crash handler writes that same dump again, while the process waits for a second, almost certain refusal. One refused attempt should be enough there, reported as a failure with its error number. Crashes where tracing is refused should also skip needless file work before the dump.

When the stopper succeeds, `write_dump` gathers the threads, writes them all, and returns `all_threads` if `minidump::write` answers 0. Every other case falls through to one shared path: truncate the file, put the crashing thread into `space.threads[0]`, and write again with a count of 1. That path makes sense when the first dump held many threads, because a smaller dump may fit where the larger one did not. It makes no sense when `threads_in_dump` was already 1, because the second call then gets the same facts, the same thread and the same count.

This is the crash path, so the waste matters. Each `minidump::write` probably reads the memory map, modules and stack afresh before it reaches the file. The caller lets the held threads go only after `write_dump` returns, so any thread that was stopped but whose registers could not be read stays frozen through the repeat as well. The shared path also issues `ftruncate` when the stop failed and nothing has been written, although the header promises that `fd` is an empty file.

I move the handling of a failed first attempt inside the `stopped` branch, where the count is known. Success returns from there, a refused list of one returns `failed` with `every_thread_error`, and only a refused longer list truncates the file and goes on to the smaller dump. I considered skipping the first attempt when the list has one thread, but then a single-threaded process would lose its `all_threads` result. The shortcut relies on a list of one being the crashing thread. `gather_threads` appends that thread when it has not been kept and there is room, so one other thread plus the crashing one makes two. I state this in a comment at that place, since `write_dump` now depends on it.

Take a single-threaded process whose dump exceeds its file size limit. Today the first write returns `EFBIG`, the file is truncated, and the same dump is written again, most likely to meet `EFBIG` once more. With the new code the first `EFBIG` gives `failed` with that error number, the same `stop` and `stop_error`, and 0 threads in the dump. With 40 threads gathered and `ENOSPC` on the first write, the file is still truncated and the crashing thread's dump is still tried alone.

One result can differ: if disk space is freed between the two attempts, the repeat could succeed today, and now the crash is reported as `failed`. I accept that, because the repeat follows at once and was never meant as a wait for space. A test should run a single-threaded process under a small file size limit and expect `failed`, `EFBIG` and 0 threads in the dump. A second test, with several threads and a limit that only the smaller dump fits, should still get `crashing_thread_only`. Where tracing is refused, the crashing thread's dump should come out readable without the truncation.

@@ -39,6 +39,9 @@
             ++kept;
         }
     }
+    // Left out of the listing, the crashing thread is added here: the list
+    // is never empty, and a list of one is the crashing thread alone, which
+    // `write_dump` relies on.
     if (!crashing_thread_kept && kept < arena::max_threads) {
         space.threads[kept].thread_id = facts.thread_id;
         space.threads[kept].context = facts.context;
@@ -61,16 +64,22 @@
                                    : 0;
     std::size_t const threads_in_process = listed > 0 ? listed : 1;
     int every_thread_error = 0;
-    std::size_t threads_in_dump = 0;
     if (stop == thread_stopper::outcome::stopped) {
-        threads_in_dump = gather_threads(space);
+        std::size_t const threads_in_dump = gather_threads(space);
         every_thread_error = minidump::write(fd, space.facts, space.threads, threads_in_dump, space.workspace);
+        if (every_thread_error == 0) {
+            return {outcome::all_threads, 0, stop, 0, threads_in_process, threads_in_dump};
+        }
+        if (threads_in_dump == 1) {
+            // The file has just refused the crashing thread's own dump: a
+            // second attempt would write the same one, and hold the process
+            // still for as long again.
+            return {outcome::failed, every_thread_error, stop, stop_error, threads_in_process, 0};
+        }
+        // What the failed attempt left in the file goes; without an attempt
+        // the file is still empty.
+        crash_sys::ftruncate(fd, 0);
     }
-    if (stop == thread_stopper::outcome::stopped && every_thread_error == 0) {
-        return {outcome::all_threads, 0, stop, 0, threads_in_process, threads_in_dump};
-    }
-    // Whatever a failed attempt left in the file goes.
-    crash_sys::ftruncate(fd, 0);
     space.threads[0].thread_id = space.facts.thread_id;
     space.threads[0].context = space.facts.context;
     int const crashing_thread_error = minidump::write(fd, space.facts, space.threads, 1, space.workspace);
